The percent-encoding tests do not fully pin down the predefined character sets. The round-trip test encodes with the unreserved set alone, and the derived-set test never checks that the query set it starts from is left as it was. A character wrongly added to a set, or missing from it, could go unnoticed and produce broken URLs or form bodies.

Please have the tests check the exact contents of every predefined set over all byte values, what each set does to text that already contains an escape, and round trips under every set.

The round-trip test takes each of its texts, encodes it with `AllowedCharacters::unreserved()`, decodes the result and compares it with the start. That is a sound check, but it covers only one set. The header offers seven predefined sets, and callers choose between them according to the part of the URL they are building, so a fault in any of the other six passes through this test unseen.

The choice of set matters to the decoder as well. Take the text `role name&x=1+2`. Under the unreserved set it becomes `role%20name%26x%3D1%2B2`, so the decoder never meets a literal plus sign in this test. Under the query set it becomes `role%20name&x=1+2`, and the decoder has to leave the `+` alone to give the text back. Running the same texts through every set therefore tests the pairing of encoder and decoder on inputs that the unreserved set cannot produce.

Round trips alone are not enough, though. If a set wrongly let a space through, the space would stay literal, the decoder would leave it as it is, and the comparison would still succeed. The contents of the sets need a check of their own. The header documents each set character by character, so the expected contents can be written out in the test and compared with `contains` for every byte from 0 to 255, rather than for a sample of interesting characters.

I want one table that holds the name, the set and its full list of characters, because three tests need to go through the same seven sets. A small function in the anonymous namespace, `predefinedSets()`, can return it as a vector. The alternative is a separate list inside each test, but then a set could be left out of one list without anyone noticing. The lists build on one another: the unreserved characters extend the letters and digits, and the four URL component sets and the legal set extend a common string. This keeps the differences between the sets easy to read.

The expected characters have to be spelled out in the test and not taken from the sets themselves. A check that asked `contains` first and then derived the expected encoding from the answer would only show that `percentEncode` and `contains` agree, and both could be wrong together. With an independent list, `~` is expected to be literal under the unreserved set and to become `%7E` under the alphanumeric set, whatever the implementation says.

For each byte the test should check two things: that membership matches the list, and that encoding a one-byte text gives either the same byte or one escape with upper-case hex digits. Checking both separates a wrong set from a wrong encoder when something fails. The two ends of the range are covered by the same loop. Byte 0 must give `%00`, which requires the text to be built with an explicit length so that the zero byte is not taken as a terminator. Bytes from 128 upwards appear in no list, so they must always be escaped. Single bytes such as 255 are not valid UTF-8 on their own, but the header promises that every byte outside the set is escaped and mentions no validation on encoding.

The percent sign deserves a test with a longer text, because it decides what happens to input that is already escaped. For `a%20b c`, the legal set must give `a%20b%20c`: the existing escape stays and only the real space is encoded. The other six sets must give `a%2520b%20c`, since they escape the `%` itself. Confusing these two behaviours leads to double escaping or to a literal percent sign being lost, so I want both results stated exactly.

That same property limits the round trip. A text containing `%` does not generally survive the legal set, because its percent sign stays literal and the decoder then reads it as the start of an escape. None of the texts in the round-trip test contains a percent sign, so all of them can go through all seven sets without an exception. A short comment should say so, otherwise someone may later add such a text and be puzzled by the failure.

The derived-set test builds `form` by calling `removing` on the query set and checks that `k=a&b c/d?` becomes `k%3Da%26b%20c/d?`. The query set is handed out by reference, so it is worth checking that deriving from it does not alter it. Encoding the same text with `urlQueryAllowed()` afterwards must give `k=a&b%20c/d?`, with the equals sign and the ampersand still literal. Placing this next to the `form` check puts the two results side by side.

All of these expectations follow from the documented behaviour, so the implementation should need no change. The loops produce many comparisons, so each failure message must name the set, and in the byte loop the byte value too. The table needs `std::vector` and `std::string`, and I prefer to include both headers directly instead of relying on what `PercentEncoding.h` happens to bring in.

@@ -5,11 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/foundation/PercentEncoding.h"
 
 namespace {
 
 using ns::AllowedCharacters;
+
+struct PredefinedSet {
+  const char* name;
+  const AllowedCharacters& set;
+  std::string characters;  // everything the set holds, and nothing else
+};
+
+// The predefined sets written out in full, for the checks that go through all of them.
+std::vector<PredefinedSet> predefinedSets() {
+  const std::string alphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string unreserved = alphanumerics + "-._~";
+  // Common to the URL component sets and the legal set.
+  const std::string common = unreserved + "!$&'()*+,;=:";
+  return {
+      {"unreserved", AllowedCharacters::unreserved(), unreserved},
+      {"alphanumerics", AllowedCharacters::alphanumerics(), alphanumerics},
+      {"query", AllowedCharacters::urlQueryAllowed(), common + "@/?"},
+      {"fragment", AllowedCharacters::urlFragmentAllowed(), common + "@/?"},
+      {"path", AllowedCharacters::urlPathAllowed(), common + "@/"},
+      {"host", AllowedCharacters::urlHostAllowed(), common + "[]"},
+      {"legal", AllowedCharacters::urlLegal(), common + "@/?#[]%"},
+  };
+}
 
 TEST(PercentEncoding, EncodesPerAllowedSet) {
   // Mixes delimiters, on which the sets differ, with a three-byte and a four-byte character, which
@@ -61,12 +88,36 @@
   }
 }
 
+TEST(PercentEncoding, PredefinedSetsHoldExactlyTheirCharacters) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const auto& p : predefinedSets()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // Built with a length, so that the zero byte is a text of one byte too.
+      const std::string text(1, static_cast<char>(byte));
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      const bool literal = p.characters.find(text) != std::string::npos;
+      EXPECT_EQ(p.set.contains(static_cast<unsigned char>(byte)), literal)
+          << p.name << " " << byte;
+      EXPECT_EQ(ns::percentEncode(text, p.set), literal ? text : escape) << p.name << " " << byte;
+    }
+  }
+}
+
+TEST(PercentEncoding, ExistingEscapesStayOnlyWherePercentIsAllowed) {
+  for (const auto& p : predefinedSets()) {
+    const bool keeps = p.characters.find('%') != std::string::npos;
+    EXPECT_EQ(ns::percentEncode("a%20b c", p.set), keeps ? "a%20b%20c" : "a%2520b%20c") << p.name;
+  }
+}
+
 TEST(PercentEncoding, DerivedSetsAndNonAsciiAlwaysEncoded) {
   // A form-component set: the query set less the delimiters.
   auto form = AllowedCharacters::urlQueryAllowed().removing(":#[]@!$&'()*+,;=");
   // "/" and "?" are not among the removed characters, so they stay as they are, while "=" and "&"
   // become %3D and %26.
   EXPECT_EQ(ns::percentEncode("k=a&b c/d?", form), "k%3Da%26b%20c/d?");
+  // The query set itself is left as it was and still passes the delimiters.
+  EXPECT_EQ(ns::percentEncode("k=a&b c/d?", AllowedCharacters::urlQueryAllowed()), "k=a&b%20c/d?");
   // A set can never let a non-ASCII byte through.
   auto all = AllowedCharacters("\xc3\xa9").adding("e");
   // Both UTF-8 bytes of this letter, C3 and A9, were put in the set, yet they are still escaped.
@@ -102,7 +153,10 @@
 
 TEST(PercentEncoding, RoundTripsAnyText) {
   for (std::string s : {"role name&x=1+2", "中文名字", "👨‍👩‍👧 family", "~._-"}) {
-    EXPECT_EQ(ns::percentDecode(ns::percentEncode(s, AllowedCharacters::unreserved())), s);
+    // None of these texts holds a "%", which the legal set would leave unescaped.
+    for (const auto& p : predefinedSets()) {
+      EXPECT_EQ(ns::percentDecode(ns::percentEncode(s, p.set)), s) << p.name;
+    }
   }
 }
 
